With DignitiesMethod on, the rulers read from the table of rulers can be wrong. A slot without a ruler counts as point 31, which can win the almuten although a real planet holds a dignity there. A table line that stops before its last rulers gives those slots to the Sun. A longitude just below the end of a range, or exactly 360, finds no rulers although a row covers it. Please make such degrees return the rulers the table gives, and the almuten a real point whenever the table names one. Results of the built-in tables must stay as they are.

DignitiesOfDegree has two sources for the rulers, and the faults I see all belong to the branch taken when Vars.DignitiesMethod is not 0. There the rulers come from a table loaded from a file, so a slot can be empty and a range has edges that the code must treat carefully. Three separate mistakes lead to the same result: the caller gets a ruler or an almuten that the table does not support.

The first mistake is in the almuten ranking. The code adds DignityWeights[k] to scores[rulers[k]] for all five slots, and an empty slot holds 31. Number 31 is a valid index into the 44 scores, so "none" collects weight as a planet does. After the sort, d.Almuten is simply scores[0].point, with no check that this entry is a real point.

Take a row that covers a degree with domicile 4, exaltation 31, triplicity 0 and term 31, and suppose the face ruler is the Sun, point 0. The weights are 5, 4, 3, 2 and 1. Point 4 gets 5, the Sun gets 3 plus 1, which is 4, and number 31 gets 4 plus 2, which is 6. Today the almuten is therefore 31, meaning none, although Mars rules the degree by domicile. Under the new ranking 31 is passed over, Almuten is 4, and CoAlmuten stays 31 because the Sun's 4 is below 5.

The obvious fix is to skip empty slots while adding the weights. I decide against it because of the sort. The comment on SortScores says that equal scores keep the order the sort leaves, and this order depends on the values in the whole array, including the one at index 31. Changing that value from 4 to 0 could swap the almuten and the co-almuten of a tied degree, even with the built-in tables, where an exaltation is often missing.

So RankAlmutens fills and sorts the array exactly as before and looks past 31 only when it reads the result. Number 31 occurs once in the array, so the best real entry is at index 0 or 1, and the next real entry is one or two places after it. When 31 ranks below the tied points, the outcome is the same as today. When 31 sits between two equal real points, the second one is now reported as CoAlmuten instead of being hidden.

There is one case where 31 should remain the answer. If domicile, exaltation, triplicity and term are all empty, only the face is left, and today 31 collects 14 against a single point for the face ruler. This happens when no row covers the degree, for example with an empty table. Naming the face ruler as almuten there would present a missing table as a real judgement, so RankAlmutens returns early and leaves the defaults of TDignities, which are 31 for both fields.

The built-in tables are safe under this rule. Every sign there has a domicile ruler, which is worth at least 5, and in kSignRulers the exaltation is the only ruler that can be 31, which is worth 4. Number 31 therefore never reaches the top score in that mode, and neither the almuten nor the co-almuten can change.

The second mistake is in LoadDegreeRulerTable. It writes only the fields that a line has, and the header says that the values of rows the file lacks stay zero; a line that ends early leaves zeros in the same way. In a ruler column, zero is the Sun. With a line that holds only 0, 0, 30 and 4, the exaltation, triplicity and term all read as point 0. The Sun then gets 4 plus 3 plus 2, which is 9, and beats Mars, who has 5 from the only ruler the line gives.

I set the five ruler columns of a non-blank line to 31 before its fields are parsed, so that each field present overwrites its default. For the line above, the look-up then returns domicile 4 and nothing for the other three slots. Number 31 collects 9 in the ranking, but it is passed over, and Mars is the almuten. This shows why the two corrections belong together: with the loader fixed alone, the almuten would become 31 instead of the Sun.

Refusing a short line would be the stricter choice, but it would make a file that loads today fail as a whole, and the return value matters to callers. Blank lines still leave the loop before the new default, so their rows keep their zeros and match no degree, because their range ends at 0. A caller that reads the table through DegreeRulerTable will see 31 instead of 0 in the missing ruler columns of a short line, and that is the intended difference.

The third mistake is the range test. A row matches when x is at least its first degree and at most its last degree minus 1e-8. With one row from 0 to 30 and the next starting at 30, the longitude 29.999999995 is above 29.99999999 and below 30, so neither row matches and all four table rulers are 31. A plain x < last closes this gap and still gives the whole degree 30 to the row that starts there, which is today's result for that value.

The longitude 360 needs its own rule. The normalisation keeps values from 0 to 360 with both ends included, so 360.0 reaches the look-up unchanged, and no row that ends at 360 accepts it today. I let 360 belong to the row that ends there. Reducing it to 0 would move it to the start of the zodiac, while the comment on the other branch says that its ranges include both ends, so the last range is the consistent choice. A NaN still matches no row, because both conditions that accept a row are false for it.

I move the search into RowOfDegree, which returns the row or nullptr, and I name the columns so that the loader and the look-up agree on where the rulers start. The day and night halves become DegreeRulerRows / 2 instead of a literal 60, which is the same number. The callers need no change: code elsewhere in the program reads the term for time lords or the whole record for the dignity pages, and the signatures and the meaning of 31 are the same as before.

A test should load a small file with DignitiesMethod on and check the row with two empty slots, the short line, 29.999999995, 30.0 and 360.0, plus a degree that no row covers, which must still give 31 for the almuten. It should also compare Almuten and CoAlmuten over the whole circle with the setting off, by day and by night, against values taken before the change. That comparison would catch any disturbance of the tie order, which is the one thing here that could go wrong unnoticed.

@@ -13,6 +13,9 @@
 #include <QStringList>
 
 namespace {
+
+// The number a dignity slot holds when no point rules it.
+const int kNoRuler = 31;
 
 // Per sign: domicile, exaltation (31 none), night and day triplicity ruler.
 struct TSignRulers {
@@ -48,6 +51,17 @@
 // The Chaldean order of the faces from 0 Aries: Mars, Sun, Venus, Mercury, Moon, Saturn, Jupiter.
 const int kFaceOrder[7] = {4, 0, 3, 2, 1, 6, 5};
 
+// The columns of the table of rulers after the index: the range, then the five rulers.
+enum TRulerColumn {
+  kColFirst = 1,
+  kColLast = 2,
+  kColDomicile = 3,
+  kColExaltation = 4,
+  kColTriplicity = 5,
+  kColTerm = 6,
+  kColFace = 7
+};
+
 thread_local TDegreeRulerTable g_table{};
 thread_local bool g_tableRead = false;
 
@@ -60,7 +74,22 @@
   return g_table;
 }
 
-int RulerOrNone(int v) { return v >= 0 && v < 44 ? v : 31; }
+int RulerOrNone(int v) { return v >= 0 && v < 44 ? v : kNoRuler; }
+
+// The row that serves the degree x in a day or a night chart, nullptr when none does.
+// A row runs from its first degree up to its last one, which is left to the row that
+// begins there; no row begins at 360, so that degree belongs to the row that ends at it.
+const TDegreeRulerRow* RowOfDegree(const TDegreeRulerTable& table, double x, bool night) {
+  const int half = DegreeRulerRows / 2;
+  const int first = night ? half : 0;
+  for (int n = first; n < first + half; ++n) {
+    const TDegreeRulerRow& row = table[n];
+    if (row[kColFirst] > x) continue;
+    if (x < row[kColLast]) return &row;
+    if (x == 360.0 && row[kColLast] == 360) return &row;
+  }
+  return nullptr;
+}
 
 // Descending quicksort on the middle element, as the almuten ranking has
 // always done it: equal scores keep the order this leaves.
@@ -82,6 +111,28 @@
   } while (i <= j);
   if (lo < j) SortScores(a, lo, j);
   if (i < hi) SortScores(a, i, hi);
+}
+
+// Sets the almuten and the co-almuten from the five rulers of d.
+void RankAlmutens(TDignities& d) {
+  // The face is known for any degree: alone, it makes no almuten.
+  if (d.Domicile == kNoRuler && d.Exaltation == kNoRuler && d.Triplicity == kNoRuler &&
+      d.Term == kNoRuler)
+    return;
+
+  // The weight of an empty slot is sorted under kNoRuler with the others, since
+  // leaving it out could change the order of points that tie.
+  std::array<TScore, 44> scores;
+  for (int p = 0; p < 44; ++p) scores[p] = {0, p};
+  const int rulers[5] = {d.Domicile, d.Exaltation, d.Triplicity, d.Term, d.Face};
+  for (int k = 0; k < 5; ++k) scores[rulers[k]].score += DignityWeights[k];
+  SortScores(scores, 0, 43);
+
+  // kNoRuler is no point: it is passed over wherever it ranks.
+  const int best = scores[0].point == kNoRuler ? 1 : 0;
+  const int next = scores[best + 1].point == kNoRuler ? best + 2 : best + 1;
+  d.Almuten = scores[best].point;
+  d.CoAlmuten = scores[next].score < scores[best].score ? kNoRuler : scores[next].point;
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.trimmed().isEmpty()) continue;
     const QStringList fields = line.split(QLatin1Char('\t'));
+    // A ruler that a short line does not give is none; a zero would name the Sun.
+    for (int c = kColDomicile; c <= kColFace; ++c) table[n][c] = int16_t(kNoRuler);
     for (int c = 0; c < 8 && c < fields.size(); ++c) {
       bool ok = false;
       const int v = fields[c].trimmed().toInt(&ok);
@@ -122,16 +175,11 @@
   const double x = longitude >= 0.0 && longitude <= 360.0 ? longitude : Mod360(longitude);
   TDignities d;
   if (Vars.DignitiesMethod != 0) {
-    const TDegreeRulerTable& t = TableForLookUp();
-    const int first = night ? 60 : 0;
-    for (int r = first; r < first + 60; ++r) {
-      if (t[r][1] <= x && x <= t[r][2] - 1e-8) {
-        d.Domicile = RulerOrNone(t[r][3]);
-        d.Exaltation = RulerOrNone(t[r][4]);
-        d.Triplicity = RulerOrNone(t[r][5]);
-        d.Term = RulerOrNone(t[r][6]);
-        break;
-      }
+    if (const TDegreeRulerRow* row = RowOfDegree(TableForLookUp(), x, night)) {
+      d.Domicile = RulerOrNone((*row)[kColDomicile]);
+      d.Exaltation = RulerOrNone((*row)[kColExaltation]);
+      d.Triplicity = RulerOrNone((*row)[kColTriplicity]);
+      d.Term = RulerOrNone((*row)[kColTerm]);
     }
   } else {
     // Ranges are tested in zodiacal order with both ends included, the first
@@ -160,13 +208,7 @@
       break;
     }
 
-  std::array<TScore, 44> scores;
-  for (int p = 0; p < 44; ++p) scores[p] = {0, p};
-  const int rulers[5] = {d.Domicile, d.Exaltation, d.Triplicity, d.Term, d.Face};
-  for (int k = 0; k < 5; ++k) scores[rulers[k]].score += DignityWeights[k];
-  SortScores(scores, 0, 43);
-  d.Almuten = scores[0].point;
-  d.CoAlmuten = scores[1].score < scores[0].score ? 31 : scores[1].point;
+  RankAlmutens(d);
   return d;
 }
 
